The courier list tests read INI bytes only through `readProfileString`, so nothing here shows that `ProfileSection` gives the same list, although it promises the same answers. The sample files are also plain: GBK text, with one `[Number]` section at most. Have both readers checked on the existing samples. Also cover files saved as UTF-8 or UTF-16 with a byte order mark, a section name in another case, a repeated section or key, a key without `=`, an empty value, a quoted value and a value too long for the buffer. These rules decide which couriers are listed.

The helper `readCourierFile` is where these tests meet real INI bytes. It passes `readCourierEntries` a lambda that calls `readProfileString` for each key, with `kCourierListSection`, `kCourierListDefault` and `kCourierValueBufferSize`. `ReadsARealFile` calls that helper twice, once with a GBK sample and once with a file that only has an `[Other]` section.

The INI header offers a second reader, `ProfileSection`, which goes over the section once and then answers any number of keys. Its contract is that `readString` gives what `readProfileString` gives for the same file and section. The courier list asks for "1", "2" and so on, so it is a natural user of that class. A difference between the two readers would change the list, yet the present assertions in `ReadsARealFile` only go through `readCourierFile`.

The second gap is in the samples. The INI rules are subtle exactly where they affect this list. A missing key reads as "0-0" and ends the list, while a key with an empty value has no code and is merely skipped. Two lines that look almost alike, `2` and `2=`, therefore have opposite effects on the keys after them. Neither of the two present samples contains such a line.

I keep `readCourierFile` and put a sibling next to it, `readCourierSection`, which constructs one `ProfileSection` and captures it by reference in the lambda. The object lives until `readCourierEntries` returns, so the capture is safe. A small function, `expectCourierFile`, then compares the result of both helpers with the same expected entries. Each comparison carries a message naming the reader, because otherwise a failure would show only the name of the helper called, not the reader behind it.

I could compare the two readers only with each other, but then a mistake that they share would pass. The two classes of reader probably share some parsing code, so that is a realistic risk. An explicit expected list costs a little more text and catches both kinds of fault. A gtest parameterised suite would also work, but the file already uses local `Case` tables, and two readers hardly justify a fixture.

The two assertions in `ReadsARealFile` move to `expectCourierFile` with their expected values untouched. For the GBK sample this is still the name with its trailing blank and " sf", followed by Beta with "b02". For the `[Other]` file it is still an empty list. Nothing that is checked today is lost, and each sample now has to hold for `ProfileSection` as well.

A table test, `FollowsTheIniRules`, takes whole files as `std::string` values, since the long case has to be built at run time. Take the bytes `[Number]`, `1=A-a`, `1=B-b`, `2=C-c` on separate lines. The first line of a key counts, so the list is A with "a" and C with "c". If `ProfileSection` kept the last line instead, it would give B with "b" and then C with "c". The present assertions would not notice that, whereas the new table compares against the A entry and fails.

The line without `=` and the empty value sit next to each other in the table on purpose. With `1=A-a`, a bare `2` and `3=C-c`, key "2" reads as "0-0", so the list holds only A with "a". With `1=` and `2=B-b`, key "1" reads as an empty string, which gives no code, so reading goes on and the list holds B with "b". Together they fix the difference between a default and an empty value.

The buffer case needs some care with its length. The result has to fit `kCourierValueBufferSize` bytes including the terminating NUL, which leaves `kCourierValueBufferSize - 1` bytes of text. I use exactly that many 'n' characters before "-x", so the dash and the code are cut off. The value then has no code and is skipped, and the list continues with `2=B-b`. I derive the length from the constant rather than writing 10239, so the case keeps its meaning if the constant changes.

The remaining table rows follow directly from the reader's contract. `[NUMBER]` has to match because names ignore ASCII case. A second `[Number]` section must not supply key "2" when the first one lacks it. One pair of quotes around `A-a` is dropped, so neither the name nor the code keeps a quote character. I leave out things that the INI header does not state, such as comment lines or a last line without a line break, because I would be guessing the expected result.

The header also says that UTF-16 LE, UTF-16 BE and UTF-8 files with a byte order mark are converted to GBK first. That matters here because the expected names are GBK bytes, and an unconverted file would produce wrong names or no list at all. `ReadsFilesSavedAsUnicode` stores the same two entries in the three encodings and expects the same list from each. The name is U+987A U+4E30, whose GBK form is CB B3 B7 E1, the same first four bytes as in the existing sample.

Writing UTF-16 by hand in a narrow literal is error-prone: every second byte of ASCII text is NUL, and a `\0` followed by the digit of a key would be read as a longer octal escape. `utf16File` avoids this by building the bytes from a `std::u16string_view`, including the mark U+FEFF, in either byte order. The UTF-8 sample has no NUL bytes, so escaped bytes in an ordinary literal are enough. I include `<string_view>` directly, because the new helper relies on `std::u16string_view`.

Everything stays within the tests, and every expectation comes from the documented behaviour of the two readers or of the list itself. Two comments need adjusting. The one at the top should mention whole files and both readers, and the one above `readCourierFile` can no longer speak of "the real INI reader" as if there were only one. It still has to be checked by running the tests that `ProfileSection` keeps its promise in each of these cases.

@@ -1,10 +1,12 @@
-// The courier list: splitting a value, and reading keys until the end marker.
+// The courier list: splitting a value, reading keys until the end marker, and reading whole files
+// through both INI readers.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "couriers/courier_list.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of text saved as UTF-16 behind a byte order mark, low byte first unless bigEndian.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto add = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(u'\uFEFF');
+  for (const char16_t unit : text) add(unit);
+  return bytes;
+}
 
 TEST(CourierValue, SplitsAtTheFirstTwoDashes) {
   // A nullopt piece means it is absent. "Alpha-" has no code, while "Alpha--x" has an empty one,
@@ -115,11 +131,26 @@
   EXPECT_EQ(file.askedKeys, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-// Joins the real INI reader to the list reader, as the program reads the courier file.
+// Joins readProfileString, which is given the whole file for every key, to the list reader, as the
+// program reads the courier file.
 std::vector<CourierEntry> readCourierFile(std::string_view fileBytes) {
   return readCourierEntries([fileBytes](const std::string& key) {
     return readProfileString(fileBytes, kCourierListSection, key, kCourierListDefault, kCourierValueBufferSize);
   });
+}
+
+// Joins ProfileSection, which reads the section once for all keys, to the list reader.
+std::vector<CourierEntry> readCourierSection(std::string_view fileBytes) {
+  const ProfileSection section(fileBytes, kCourierListSection);
+  return readCourierEntries([&section](const std::string& key) {
+    return section.readString(key, kCourierListDefault, kCourierValueBufferSize);
+  });
+}
+
+// Checks the list that each of the two INI readers gives for the file.
+void expectCourierFile(std::string_view fileBytes, const std::vector<CourierEntry>& expected) {
+  EXPECT_EQ(readCourierFile(fileBytes), expected) << "through readProfileString";
+  EXPECT_EQ(readCourierSection(fileBytes), expected) << "through ProfileSection";
 }
 
 // In key 1, trimming keeps only "name - sf", so the split gives the name with its trailing blank
@@ -133,10 +164,55 @@
       "3=Broken\r\n"
       "4=0-0\r\n"
       "5=Late-l05\r\n"sv;
-  EXPECT_EQ(readCourierFile(file),
-            (std::vector<CourierEntry>{{"\xCB\xB3\xB7\xE1\xCB\xD9\xD4\xCB ", " sf"}, {"Beta", "b02"}}));
+  expectCourierFile(file, {{"\xCB\xB3\xB7\xE1\xCB\xD9\xD4\xCB ", " sf"}, {"Beta", "b02"}});
   // A file without the courier section reads the default for key "1", so the list is empty.
-  EXPECT_EQ(readCourierFile("[Other]\r\n1=A-a\r\n"sv), std::vector<CourierEntry>{});
+  expectCourierFile("[Other]\r\n1=A-a\r\n"sv, {});
+}
+
+// A key that reads as the default ends the list, while one that reads as text without a code is
+// only skipped, so the rules of the INI format decide which entries are found.
+TEST(CourierList, FollowsTheIniRules) {
+  struct Case {
+    const char* name;
+    std::string fileBytes;
+    std::vector<CourierEntry> expected;
+  } const cases[] = {
+      {"section name in another case", "[NUMBER]\r\n1=A-a\r\n", {{"A", "a"}}},
+      {"a second courier section is not read",
+       "[Number]\r\n1=A-a\r\n[Other]\r\n2=B-b\r\n[Number]\r\n2=C-c\r\n",
+       {{"A", "a"}}},
+      {"first line of a repeated key counts",
+       "[Number]\r\n1=A-a\r\n1=B-b\r\n2=C-c\r\n",
+       {{"A", "a"}, {"C", "c"}}},
+      {"a key without '=' ends the list", "[Number]\r\n1=A-a\r\n2\r\n3=C-c\r\n", {{"A", "a"}}},
+      {"an empty value is skipped", "[Number]\r\n1=\r\n2=B-b\r\n", {{"B", "b"}}},
+      {"quotes around a value are dropped", "[Number]\r\n1=\"A-a\"\r\n", {{"A", "a"}}},
+      // The name alone fills the buffer up to its NUL, so the value loses its code.
+      {"a value cut before its code is skipped",
+       "[Number]\r\n1=" + std::string(kCourierValueBufferSize - 1, 'n') + "-x\r\n2=B-b\r\n",
+       {{"B", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCourierFile(c.fileBytes, c.expected);
+  }
+}
+
+// A file that begins with a byte order mark gives the same GBK entries in each encoding.
+TEST(CourierList, ReadsFilesSavedAsUnicode) {
+  constexpr std::u16string_view text = u"[Number]\r\n1=\u987A\u4E30-sf\r\n2=Beta-b02\r\n";  // 顺丰
+  struct Case {
+    const char* name;
+    std::string fileBytes;
+  } const cases[] = {
+      {"UTF-16 LE", utf16File(text, false)},
+      {"UTF-16 BE", utf16File(text, true)},
+      {"UTF-8", "\xEF\xBB\xBF[Number]\r\n1=\xE9\xA1\xBA\xE4\xB8\xB0-sf\r\n2=Beta-b02\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCourierFile(c.fileBytes, {{"\xCB\xB3\xB7\xE1", "sf"}, {"Beta", "b02"}});
+  }
 }
 
 }  // namespace
